When a refresh for a joined tournament is waiting for its ranking, or that request fails, the manager already holds the new times and possibly the new tournament id beside the old records, rank and phase. Overlapping refreshes can also raise one document's phase with another's times. In addition, a rank reported for one tournament stays in place when the id changes and the new document gives none. The reward and the screens depend on this state. A joined document should take effect together with its ranking or leave the state unchanged, and a changed tournament id should reset an unreported rank to 0.

The trouble is the order of work in the joined branch of `InitializeWithStatus`. It stores `serverNow`, `endTime`, `endActive` and possibly `remainingTime` in `tournamentInfo`, and then awaits `SetTournamentRecords`. The rank and the phase are stored after that await. The member therefore holds half of a refresh for as long as the network takes, and everything that runs on the main loop in the meantime can read it.

`SetTournamentRecords` has the same weakness on a smaller scale. It assigns `tournamentInfo.tournamentId` and then awaits `ListLeaderboardRecords` for that id. If the request throws, the new id stays next to the records of the previous tournament, and `readableRecords_` still counts those previous records. The client's calls do throw on a server error, a network error or a timeout, so this is an ordinary failure and not an exotic one.

Consider a state with the id `weekly-12`, status RESULT, rank 2, `serverNow` 1500, `endActive` 1000 and `endTime` 2000. A document arrives with `exist` true, `duration` "7d", `now` 3000, `end_active` 4000, `endTime` 5000 and no `rank`. The player info names `weekly-13`, and the ranking request times out. Today the manager is left with the times 3000, 4000 and 5000, the id `weekly-13`, the records of `weekly-12`, rank 2 and RESULT. With the new order the old state remains exactly as it was, and the exception still reaches the caller.

That mixture matters because the popup and the tournament UI manager ask `HasReward` whenever they need an answer, not only after an update is raised. `HasReward` probably combines the status, the rank and a claim marker built from the id, all taken from this same member. A RESULT and a rank left over from one tournament, combined with the id of the next, could then look like an unpaid reward.

Overlapping refreshes show the other side of the problem. Several screens start a refresh on their own, so two can easily be in flight. Say the first document has `now` 999, `end_active` 1000 and `endTime` 2000, and a second one with `now` 1500 and the same ends stores its times while the first awaits its ranking. The first then resumes, works out COMPETITION from its own document, and raises that phase with `serverNow` 1500. The present code already takes `now`, `endActive` and `endTime` from the document again for the phase because of this hazard, but the raised struct is not protected.

The simplest repair is to await first and store afterwards. `SetTournamentRecords` keeps the id and the ranking in locals until both answers are in, and then writes them without another suspension. When it returns true, its awaiter resumes directly, because a finished `Task` transfers control to its continuation without going through the loop. `InitializeWithStatus` then writes the times, the rank and the phase and raises the update, again without suspending. In the example above, the first refresh now raises COMPETITION with 999.

I considered building a complete copy of `tournamentInfo` before the await and assigning it at the end. That would bring back a variant of the same bug, because the copy could overwrite fields that another refresh applied during the wait. Writing only the fields this document supplies, after the wait, avoids that and needs no merging. A lock or a queue of refreshes would be heavier than the problem, since everything runs on the main thread and only the awaits interleave.

To make the order easy to keep, I also want reading the document separated from applying it. At present the function checks the numbers, checks `exist`, finds `duration`, and then goes back to the JSON in the idle and joined branches. A small file-local struct can hold the kind of answer, the three times, and the two fields that may be missing. The reader function returns nothing after it has logged its warning, so the coroutine has a single early exit for an unreadable field and after it deals only with values. Everything stays in this file, because neither the struct nor the function has to be declared in the header.

Absence needs care when the JSON turns into values. `RemainingTimeForNextTournament` is applied today whenever the key is present, and a null there reads as 0 through `IntOr0`. `rank`, in contrast, is applied only when it is present and not null. The two optionals must therefore be filled under different conditions. Collapsing them into one rule would either start ignoring a null remaining time or start overwriting a known rank with 0.

The warnings should behave as they do now. The numbers are tested in the order of `kStatusNumbers`, so a document with two bad numbers names the same key as before, and `exist` is checked after them. An idle document still logs "Idle time", followed by "Result Time" if the remaining time is missing. The `duration` test keeps its exact form, so a missing, null or empty value means the tournament can be joined.

The rank needs one further rule. The joined branch keeps the old rank when the document has none. That is reasonable while the tournament is the same, but wrong once the id has changed. If the ranking request in the first example succeeds, today's result is `weekly-13` in COMPETITION with rank 2 from `weekly-12`, and a later RESULT document without a rank would still carry that 2. I reset the rank to 0 when the fetched id differs from the stored one, and a rank in the document is stored right after that. The same example then ends with rank 0.

The reset belongs in `SetTournamentRecords`, next to the assignment of the id, because that is the only moment when the old and the new id are both known. The method is public, so a direct caller gets the same rule. Applying one document twice is harmless: the second time the ids match, and the rank stays.

I leave the phase comparison alone. With `now` equal to `endActive`, or at `endTime` and beyond, neither branch applies and the previous status stays, as it does today. Which of two overlapping refreshes finishes last is also not decided here; each of them simply applies as a whole. The comments about the order of checks and storing do have to change, since they would otherwise describe the old sequence.

Tests should pin a ranking request that throws and compare the times, id, records, rank and status with those before it, and also check that no update was raised. A second case should start two refreshes with different `now` values and check that every raised state pairs its phase with its own times. A third should switch the id with a document that has no rank and expect 0, then repeat the document with the same id after a reported rank and expect that rank to stay. One case with a null remaining time and a null rank would guard the difference between those two fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the game server's JSON status documents into one tournament state and raises that state to
  * subscribers. A refresh begins when the controller reports its session ready or when MainScene
- * loads while a session is up; a join feeds its reply through the same path. A document's fields
- * are checked before any of them is stored, and a player already taking part has the ranking
- * fetched before the phase is worked out from the server's own times. The reward test and the
+ * loads while a session is up; a join feeds its reply through the same path. A document is checked
+ * and read into plain values before any of it is stored. For a player already taking part the
+ * ranking is fetched next, and only then are the ranking, the times, the rank and the phase, which
+ * is worked out from the server's own times, stored together. The reward test and the
  * claim share that state and one preference key, which marks a tournament as paid. Start has to
  * run first, since it makes the subscriptions.
  */
@@ -67,12 +68,60 @@
   return std::nullopt;
 }
 
-// The fallback would also hide an unreadable number, so InitializeWithStatus tests the keys in
+// The fallback would also hide an unreadable number, so ReadStatusDocument tests the keys in
 // kStatusNumbers first; after that, 0 can only mean absent, null or a real zero.
 int32_t IntOr0(const nlohmann::json& document, const char* key) { return StatusNumber(document, key).value_or(0); }
 
 // The status numbers; a document with one that does not read is not applied at all.
 constexpr const char* kStatusNumbers[] = {"RemainingTimeForNextTournament", "now", "endTime", "end_active", "rank"};
+
+// A status document as plain values, so that applying one needs no second look at the JSON.
+struct StatusDocument {
+  // No tournament runs, one runs that the player has not joined, or the player takes part in it.
+  enum class Kind { Idle, Joinable, Joined };
+
+  Kind kind = Kind::Idle;
+  int32_t now = 0;
+  int32_t endActive = 0;
+  int32_t endTime = 0;
+  // Empty when the key is absent; a null reads 0.
+  std::optional<int32_t> remainingTime;
+  // Empty when the key is absent or null.
+  std::optional<int32_t> rank;
+};
+
+// Reads a status object. One with an unreadable field gives nothing, after a warning naming it.
+std::optional<StatusDocument> ReadStatusDocument(const nlohmann::json& document) {
+  for (const char* key : kStatusNumbers) {
+    if (!StatusNumber(document, key)) {
+      engine::EngineLog::Warning(std::string("Tournament status not applied: \"") + key +
+                                 "\" is not a 32-bit number.");
+      return std::nullopt;
+    }
+  }
+  // "exist" reads like the numbers: absent or null is false, any other non-boolean is unreadable.
+  auto exist = document.find("exist");
+  if (exist != document.end() && !exist->is_null() && !exist->is_boolean()) {
+    engine::EngineLog::Warning("Tournament status not applied: \"exist\" is not a boolean.");
+    return std::nullopt;
+  }
+
+  StatusDocument status;
+  status.now = IntOr0(document, "now");
+  status.endActive = IntOr0(document, "end_active");
+  status.endTime = IntOr0(document, "endTime");
+  if (document.contains("RemainingTimeForNextTournament"))
+    status.remainingTime = IntOr0(document, "RemainingTimeForNextTournament");
+  if (auto rank = document.find("rank"); rank != document.end() && !rank->is_null())
+    status.rank = IntOr0(document, "rank");
+
+  if (exist == document.end() || exist->is_null() || !exist->get<bool>()) return status;
+  // The server gives a duration only to a player who has joined.
+  auto duration = document.find("duration");
+  bool joinable = duration == document.end() || duration->is_null() || *duration == "";
+  status.kind = joinable ? StatusDocument::Kind::Joinable : StatusDocument::Kind::Joined;
+  return status;
+}
 
 // The first Monday on or after the first day of the month.
 std::chrono::sys_days FirstMonday(std::chrono::year_month month) {
@@ -129,56 +178,43 @@
 
 // The text is taken by value so that the coroutine owns it across its suspensions. Malformed JSON
 // or a non-object throws, whereas an object with an unreadable field only logs a warning and
-// leaves the state and the subscribers untouched.
+// leaves the state and the subscribers untouched. A ranking that cannot be fetched leaves them
+// untouched as well; a request that throws passes its exception on to the caller.
 engine::Task<void> TournamentManager::InitializeWithStatus(std::string text) {
   auto document = nlohmann::json::parse(text);
   engine::EngineLog::Info("Initializing with status " +
                           (document.is_string() ? document.get<std::string>()
                                                 : document.is_object() ? std::string() : document.dump()));
   if (!document.is_object()) throw std::invalid_argument("The tournament status is not a JSON object.");
-  // Every number is tested before the first assignment, so a bad value late in the list cannot
+  // The whole document is read before the first assignment, so a bad value anywhere in it cannot
   // leave a half-applied state.
-  for (const char* key : kStatusNumbers) {
-    if (!StatusNumber(document, key)) {
-      engine::EngineLog::Warning(std::string("Tournament status not applied: \"") + key +
-                                 "\" is not a 32-bit number.");
-      co_return;
-    }
-  }
-
-  // "exist" reads like the numbers: absent or null is false, any other non-boolean is unreadable.
-  auto exist = document.find("exist");
-  if (exist != document.end() && !exist->is_null() && !exist->is_boolean()) {
-    engine::EngineLog::Warning("Tournament status not applied: \"exist\" is not a boolean.");
-    co_return;
-  }
-  auto duration = document.find("duration");
-  if (exist == document.end() || exist->is_null() || !exist->get<bool>()) {
+  auto status = ReadStatusDocument(document);
+  if (!status) co_return;
+
+  if (status->kind == StatusDocument::Kind::Idle) {
     engine::EngineLog::Info("Idle time");
     // Only the status, and the remaining time if present, change here. The id, rank and records of
     // an earlier document stay, so readers must look at the status first.
     tournamentInfo.status = TournamentStatus::IDLE;
-    if (document.contains("RemainingTimeForNextTournament"))
-      tournamentInfo.remainingTime = IntOr0(document, "RemainingTimeForNextTournament");
+    if (status->remainingTime)
+      tournamentInfo.remainingTime = *status->remainingTime;
     else
       engine::EngineLog::Info("Result Time");
-  } else if (duration == document.end() || duration->is_null() || *duration == "") {
+  } else if (status->kind == StatusDocument::Kind::Joinable) {
     engine::EngineLog::Info("Joining tournament");
     tournamentInfo.status = TournamentStatus::JOIN;
   } else {
-    tournamentInfo.serverNow = IntOr0(document, "now");
-    tournamentInfo.endTime = IntOr0(document, "endTime");
-    tournamentInfo.endActive = IntOr0(document, "end_active");
-    if (document.contains("RemainingTimeForNextTournament"))
-      tournamentInfo.remainingTime = IntOr0(document, "RemainingTimeForNextTournament");
-    // A false answer ends the refresh with the previous status in place and no update raised.
+    // The ranking is awaited before anything of this document is stored. A false answer ends the
+    // refresh with the previous state in place and no update raised.
     if (!co_await SetTournamentRecords()) co_return;
-    if (auto rank = document.find("rank"); rank != document.end() && !rank->is_null())
-      tournamentInfo.rank = IntOr0(document, "rank");
-    // These come from the document and not from tournamentInfo, which another refresh may have
-    // overwritten while the ranking was awaited.
-    int32_t now = IntOr0(document, "now"), endActive = IntOr0(document, "end_active"),
-            endTime = IntOr0(document, "endTime");
+    // Nothing suspends between the storing of the ranking and the raise below, so readers get
+    // both together and another refresh cannot put its own values in between.
+    int32_t now = status->now, endActive = status->endActive, endTime = status->endTime;
+    tournamentInfo.serverNow = now;
+    tournamentInfo.endTime = endTime;
+    tournamentInfo.endActive = endActive;
+    if (status->remainingTime) tournamentInfo.remainingTime = *status->remainingTime;
+    if (status->rank) tournamentInfo.rank = *status->rank;
     // With end_active 1000 and endTime 2000, a server time of 999 is COMPETITION and 1500 is
     // RESULT. The device clock plays no part.
     if (now < endActive) {
@@ -202,12 +238,21 @@
     engine::EngineLog::Warning("Tournament player info not applied: \"tournamentId\" is not a text.");
     co_return false;
   }
-  tournamentInfo.tournamentId = id->get<std::string>();
-  tournamentInfo.tournamentRecords = co_await Controller().ListLeaderboardRecords(tournamentInfo.tournamentId, RankingLimit);
+  // Both answers are held in locals until the second one is in, so a ranking request that throws
+  // leaves the stored id next to the records it belongs to.
+  auto tournamentId = id->get<std::string>();
+  auto ranking = co_await Controller().ListLeaderboardRecords(tournamentId, RankingLimit);
   // Counted once per fetched ranking, so HasReward can answer without parsing the records again.
-  readableRecords_ = 0;
-  for (const auto& record : tournamentInfo.tournamentRecords.Records)
-    if (RecordReader::ReadScore(record.Score) && RecordReader::ParseInteger(record.Rank)) ++readableRecords_;
+  size_t readable = 0;
+  for (const auto& record : ranking.Records)
+    if (RecordReader::ReadScore(record.Score) && RecordReader::ParseInteger(record.Rank)) ++readable;
+
+  // A rank counts only for the tournament it was reported for. Under a new id it goes back to 0,
+  // "not reported", until a status document brings one.
+  if (tournamentId != tournamentInfo.tournamentId) tournamentInfo.rank = 0;
+  tournamentInfo.tournamentId = std::move(tournamentId);
+  tournamentInfo.tournamentRecords = std::move(ranking);
+  readableRecords_ = readable;
   co_return true;
 }
 
